A limits model can contain entries that have no effect, and LimitEvaluator accepts them silently. If a channel is listed twice in the default limits or within one set, the later entry replaces the earlier one. If a set has no conditions, the sets after it can never be chosen. In both cases an operator believes a bound is being watched when it is not. Constructing the evaluator should write a warning to the standard log stream that names the set concerned and, for a repeated channel, the channel's caption. Which limits apply must not change.

The constructor builds one array of ChannelLimit pointers for the default set and one for each entry in model_.Sets. Both inner loops assign &limit to the slot for limit.Channel without looking at what the slot already holds. A second entry for the same channel in the same list therefore overwrites the first, and nothing tells anyone that the first is gone. FirstSetWhere has a similar silent case: its own comment says that a set with no conditions always matches, so any set after it is never chosen.

Both behaviours are well defined, and I do not want to change them, because a model that works today must give the same events tomorrow. The trouble is that a limits model exists to raise alarms, and a bound that is dropped without a word looks exactly like a bound that is being met. The code that reads limits files may already refuse some of these models, which still has to be checked. The evaluator, however, takes any LimitModel, and it is the place where the later entry wins, so it can describe the effect accurately.

The constructor is the right place for the warnings, because both problems are properties of the model and not of a record. A message from FirstSetWhere would repeat for every beacon, and it would add work to a path whose comment says that a quiet beacon must stay cheap. Throwing an exception would be stricter, but it would turn models that are accepted today into failures. Returning a list of problems would need a new declaration in the header and changes in each front end, which is more than this need justifies.

I write to std::clog because some of the programs that use the evaluator probably print their results on standard output, and a warning must not end up among those results. Each message is built as one string and inserted once, which makes it less likely that lines from different threads mix. The text starts with "limits: set" and the quoted set name. Channels are named by their Caption in kChannelTable, since that is the text operators know, whereas an index would send them to the source.

Detecting a repeat differs between the two loops. In the default loop, base starts out empty, so a slot that is not null has already been written by an earlier entry. In a set's loop that test would be wrong: own starts as a copy of base, and replacing a default limit is the normal purpose of a set. There I compare own[k] with base[k]. They differ only if this same set has already written the slot, because a pointer into set.Channels never equals a pointer into model_.Channels.

Take default limits with two entries for channel 15, "Batt Volt", the first with RedLow 3.3 and the second with RedLow 3.0. At present base[15] ends up pointing at the second entry, and there is no output. With the change base[15] still points at the second entry, and the log gets: limits: set "default" lists Batt Volt more than once; the later entry applies. Now take the sets "eclipse", with no conditions, followed by "safe", with one condition. Today "safe" is silently dead. With the change the log gets: limits: set "safe" never applies: set "eclipse" before it has no conditions.

A set without conditions in last place is a reasonable catch-all, so it gives no warning. If several sets follow an unconditional one, each of them gets its own line naming the first unconditional set, since that is the one that hides them. A channel listed three times gives two lines, one per replacement. The warnings appear once per constructed evaluator, so a front end that builds evaluators often repeats them, but a model without these problems writes nothing.

A test should redirect the buffer of std::clog while it constructs evaluators. It should pin down the two examples above, and also a repeat inside a set. The silent cases matter just as much: a set that overrides a default limit once, and an unconditional set in last place, must leave the log empty. It is also worth asserting through BoundsOf that the later of two repeated entries is still the one returned.

@@ -5,11 +5,13 @@
  * between. It picks the first set whose conditions hold, checks the bounds with persistence, and
  * then compares the counter, reboot and change rules with the record before. So it must be called
  * once per record, in order. Silence reports a gap once per stretch since the last evaluated
- * record.
+ * record. The constructor also warns on std::clog of a channel listed twice in one set and of a
+ * set that can never apply.
  */
 #include "limit_evaluator.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -56,6 +58,23 @@
          : value < yellowLow  ? LimitState::YellowLow
          : value > yellowHigh ? LimitState::YellowHigh
                               : LimitState::Nominal;
+}
+
+// Writes one warning about a set of the model. It goes to std::clog, so it stays out of what a
+// program prints on standard output, and in one insertion, so lines from different threads are
+// less likely to mix.
+void Warn(std::string_view set, std::string_view problem) {
+  std::string line = "limits: set \"";
+  line.append(set).append("\" ").append(problem).append("\n");
+  std::clog << line;
+}
+
+// For a second entry for `channel` in the same set: the earlier one has no effect.
+void WarnOfRepeat(std::string_view set, int channel) {
+  std::string problem = "lists ";
+  problem.append(kChannelTable[static_cast<std::size_t>(channel)].Caption);
+  problem.append(" more than once; the later entry applies");
+  Warn(set, problem);
 }
 
 // The bound that marks the start of `state`; Nominal has none.
@@ -146,13 +165,30 @@
   std::vector<Effective> effective;
   Effective base{};
   for (const ChannelLimit& limit : model_.Channels) {
-    base[static_cast<std::size_t>(limit.Channel)] = &limit;
+    const ChannelLimit*& entry = base[static_cast<std::size_t>(limit.Channel)];
+    if (entry != nullptr) {
+      WarnOfRepeat(kDefaultSetName, limit.Channel);
+    }
+    entry = &limit;
   }
   effective.push_back(base);
+  // The first set without conditions, which hides every set after it.
+  const LimitSet* always = nullptr;
   for (const LimitSet& set : model_.Sets) {
+    if (always != nullptr) {
+      Warn(set.Name, "never applies: set \"" + always->Name + "\" before it has no conditions");
+    } else if (set.When.empty()) {
+      always = &set;
+    }
     Effective own = base;
     for (const ChannelLimit& limit : set.Channels) {
-      own[static_cast<std::size_t>(limit.Channel)] = &limit;
+      const auto k = static_cast<std::size_t>(limit.Channel);
+      // Replacing a default limit is normal; `own` differs from `base` here only if this set has
+      // already written the channel.
+      if (own[k] != base[k]) {
+        WarnOfRepeat(set.Name, limit.Channel);
+      }
+      own[k] = &limit;
     }
     effective.push_back(own);
   }
@@ -218,8 +254,8 @@
 template <typename ValueOf>
 [[gnu::always_inline]] inline std::size_t LimitEvaluator::FirstSetWhere(ValueOf valueOf) const {
   // The first set, in model order, whose conditions all hold wins, and its index + 1 is returned.
-  // A set with no conditions always matches, so any set after it is never chosen. Returns 0, the
-  // default set, when none match.
+  // A set with no conditions always matches, so any set after it is never chosen; the constructor
+  // has warned of those. Returns 0, the default set, when none match.
   for (std::size_t k = 0; k < model_.Sets.size(); ++k) {
     const auto& when = model_.Sets[k].When;
     if (std::all_of(when.begin(), when.end(), [&valueOf](const Condition& condition) {
